The plug-in search says nothing when part of the lib directory tree cannot be examined. A folder that cannot be opened brings up a message box, but three other failures pass silently: a listing that breaks off partway, entries whose file information cannot be read, and a module-named link whose target cannot be reached. The plug-ins are then simply missing, with no hint why. Please have these failures reported like an unopenable folder, with at most one extra box per folder for its listing and entries. Things that do not exist should stay silent, and modules that can be reached must still load.

The search has two standards for failure. When `opendir` fails in `Scan`, or `stat` fails on the configured directory in `ScanDirectory`, the user gets a box through `Sys_ErrorBox` unless the error is `ENOENT`. When something fails one step later, nothing is said. `SortedNames` treats every null from `readdir` as the end of the directory, and `Visit` returns without a word when `lstat` or `stat` fails. In each of those cases the result looks exactly like a folder that does not hold the modules concerned.

The most likely case in practice is a directory with read permission but no search permission. Take a lib directory of mode 0444, owned by an ordinary user, that holds `dlp-a.so` and `dlp-b.so`. `opendir` needs only read permission, so it succeeds and `readdir` delivers both names. `lstat` needs search permission on the directory, so it fails with `EACCES` for each name, and `Visit` returns twice. No plug-in loads and no box appears. With mode 0111 on the same directory, `opendir` itself fails with `EACCES` and the user is told. The two permission mistakes are equally serious, so they should be equally visible.

The `readdir` case has a different cause. `readdir` returns null both at the end and on an error, and the two can be told apart only by setting `errno` to 0 before the call and reading it after a null. The loop in `SortedNames` never does this, so an `EIO` in the middle of a listing silently shortens the list. I need the reset before each single call, because the code between two calls builds strings and grows a vector, and either may leave a value in `errno`. That is why I prefer an explicit loop with the reset at its top to a `while` condition that would need the reset in two places.

`SortedNames` still returns what it has read when the listing breaks off, and hands the error back through a reference parameter. Discarding a partial list would be a step backwards: modules that were found before the failure load today, and a user with a flaky network mount should keep them. The error is additional information about the directory, not a reason to abandon the scan.

The simplest treatment of `lstat` would be a box inside `Visit` for each failing entry. In the 0444 example that means one modal box per file, and a lib directory may hold many files besides the modules. What makes `lstat` fail is usually the directory and not the entry, so the useful statement is about the directory. I therefore let `Visit` return the error code, or 0, and let `Scan` keep the first code it meets, whether it comes from the listing or from an entry. After the loop it reports the directory once.

With that, the 0444 example behaves as follows. `SortedNames` yields the two names and leaves the error at 0, the first `Visit` returns `EACCES`, and the second one returns it as well but is not recorded again. `Scan` then shows one box with the directory's path followed by " is not accessible:" and the code `EACCES`. `Sys_ErrorBox` probably adds the system's text for that code, since the existing text ends in a colon.

An entry whose `lstat` fails is reported whatever its name is. I considered restricting this to names that `PluginID_IsModuleName` accepts, but without file information it is unknown whether the entry is a folder, and a folder of any name may contain modules. Skipping such an entry quietly would keep part of the very problem I want to remove.

The failing `stat` is a different matter. At that point `lstat` has succeeded, so the directory is fine, and what cannot be reached is almost always the target of a link. Here the link's own path is the useful one to name, and the failure says nothing about its neighbours. For example, if `dlp-c.so` links to a file in a folder the user may not search, `stat` gives `EACCES`. Today the combined condition swallows this together with the name test and the `S_ISREG` test. I split the condition so that the name is tested first, a failing `stat` is reported for that path, and a target that is no regular file is still passed over silently. Links with other names never get as far as `stat`, so they cause no box.

`ENOENT` has to remain silent everywhere. The existing code already takes a missing lib directory as normal, and a file that disappears between the listing and `lstat` is a harmless race. A dangling link also gives `ENOENT` and stays skipped as it is now. In `Visit` I turn `ENOENT` into 0 explicitly, so that a vanished first entry cannot take the place of a real error found at a later one.

The two existing boxes already share the same text, caption, style and `ENOENT` exception, and I now need them in two more situations. One helper, `ReportInaccessible`, carries all of that. It takes the error code as a parameter, which also removes a small uncertainty: the current calls pass `errno` next to a string concatenation in the same argument list, and the order in which arguments are evaluated is unspecified. With the code taken before the text is built, an allocation cannot disturb it.

What a user notices is limited to new boxes. The order of visiting stays sorted, links to folders are still not followed, and the ownership checks and `ReportRefused` run under the same conditions as before. The directory's box comes after its entries have been visited, so boxes from a subfolder can precede the one for its parent. `ScanDirectory` keeps its signature, which `PluginID.cpp` relies on when it passes `lib_dir`.

A test can capture boxes with a `MsgBoxSink` and scan a temporary directory of mode 0444 with two module names in it, expecting exactly one box that names the directory. It must skip this when run as root, for whom permissions do not apply. A module-named link to itself makes `stat` fail with `ELOOP` for any user, so it is a good check for the box that names the link. A dangling link should produce no box, and neither should a lib directory that does not exist. A `readdir` error is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -23,6 +23,16 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// What does not exist, or is gone by now, is no fault and stays silent. The error code is an
+// argument, since building the text may change errno.
+void ReportInaccessible(const std::string &path, int error)
+{
+    if (error == ENOENT)
+        return;
+    Sys_ErrorBox(error, (path + " is not accessible:").c_str(), manager_caption,
+                 MsgBox_IconError);
+}
+
 void ReportRefused(const std::string &path)
 {
     Diag_ErrorBox(manager_caption,
@@ -30,10 +40,19 @@
                   path.c_str());
 }
 
-std::vector<std::string> SortedNames(DIR *dir)
+// The names that could be read, even when the listing breaks off; error then holds the
+// system's error, else 0.
+std::vector<std::string> SortedNames(DIR *dir, int &error)
 {
     std::vector<std::string> names;
-    while (const dirent *entry = readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failure from the end of the directory.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
@@ -54,39 +73,53 @@
         }
         DIR *listing = opendir(dir.c_str());
         if (!listing) {
-            if (errno != ENOENT)
-                Sys_ErrorBox(errno, (dir + " is not accessible:").c_str(), manager_caption,
-                             MsgBox_IconError);
+            ReportInaccessible(dir, errno);
             return;
         }
-        const std::vector<std::string> names = SortedNames(listing);
+        int error = 0;
+        const std::vector<std::string> names = SortedNames(listing, error);
         closedir(listing);
-        for (const std::string &name : names)
-            Visit(dir + "/" + name, name);
+        for (const std::string &name : names) {
+            const int entry_error = Visit(dir + "/" + name, name);
+            if (error == 0)
+                error = entry_error;
+        }
+        // One box for the whole directory: what stops one entry mostly stops them all.
+        if (error != 0)
+            ReportInaccessible(dir, error);
     }
 
 private:
-    void Visit(const std::string &path, const std::string &name)
+    // Returns the system's error when the entry cannot be examined, for the directory's one
+    // box; 0 when it was dealt with or has vanished since the listing.
+    int Visit(const std::string &path, const std::string &name)
     {
         struct stat link_info;
         if (lstat(path.c_str(), &link_info) != 0)
-            return;
+            return errno == ENOENT ? 0 : errno;
         if (S_ISDIR(link_info.st_mode)) {
             Scan(path, link_info);
-            return;
+            return 0;
         }
+        if (!PluginID_IsModuleName(name.c_str()))
+            return 0;
         // A link may name a module, never a directory to descend into.
         struct stat info;
-        if (!PluginID_IsModuleName(name.c_str()) || stat(path.c_str(), &info) != 0 ||
-            !S_ISREG(info.st_mode))
-            return;
+        if (stat(path.c_str(), &info) != 0) {
+            // The entry itself was found, so it is the link's target that is out of reach.
+            ReportInaccessible(path, errno);
+            return 0;
+        }
+        if (!S_ISREG(info.st_mode))
+            return 0;
         // A link's own mode means nothing: its target and the folders on the target's way
         // decide.
         if (S_ISLNK(link_info.st_mode) ? !Trust_Path(path) : !Trust_Owner(info)) {
             ReportRefused(path);
-            return;
+            return 0;
         }
         PluginID::Load(path);
+        return 0;
     }
 
     std::set<FileId> m_seen;
@@ -106,9 +139,7 @@
     struct stat info;
     // The configured directory itself may be a link; nothing below it is followed.
     if (stat(dir.c_str(), &info) != 0) {
-        if (errno != ENOENT)
-            Sys_ErrorBox(errno, (dir + " is not accessible:").c_str(), manager_caption,
-                         MsgBox_IconError);
+        ReportInaccessible(dir, errno);
         return;
     }
     if (S_ISDIR(info.st_mode))
